Fields of the engine's packed decimal type come out of the ODBC driver as BINARY columns holding raw bytes, so an application sees neither a number nor its scale and has to unpack the digits itself. Describe such a field as a signed DECIMAL with its digit count and decimals, and deliver its value as exact decimal text, negative values included. Bytes that do not form a valid packed number should still arrive as binary, as they do today. Packed fields then read like any other decimal column, without loss of precision.

The starting point is `ColumnOf`. Its comment says that a type without its own case falls through to BINARY with the field's length as size, and `IDAPI_TYPE_PACKED` is such a type. The `default` branch sets `SQL_BINARY` and takes `f.length`, so a numeric field is described by how many bytes it occupies. `DecodeFieldValue` ends the same way: its `default` branch marks the value as `kBinary` and copies the bytes into `text`.

The engine does what it promises here. `VdbGetFieldValues` hands over packed fields as their bytes, and `VdbField` carries the digits of a number in `units1` and its decimals in `units2`. Everything needed to describe and decode the number is therefore already in the hands of these two functions, and the gap is that neither uses it.

Take a three-byte field with `units1` 5, `units2` 2 and the bytes 0x12, 0x34, 0x5D. Today the column is BINARY with size 3 and decimals 0, and the value is a `kBinary` whose text is those three bytes. With the change the column is DECIMAL with size 5 and decimals 2, and the digits 12345 with the negative sign 0xD become "-123.45", which is then passed to `DecimalText`.

The layout I rely on is the usual packed decimal one: two digits per byte, with the low half of the last byte holding the sign. The engine header only says "packed decimal bytes", so this is an inference, but it fits a driver for a host where packed decimal is a native format. By convention 0xB and 0xD mean negative, and 0xA, 0xC, 0xE and 0xF mean positive.

I choose DECIMAL over DOUBLE. A double would be less code, but it carries only about 15 significant digits, and a packed field of eight bytes already holds 15 while longer ones hold more. The value type in this driver keeps decimals as exact text on purpose, so `kDecimal` is the natural home for these values. DECIMAL rather than NUMERIC also suits a packed number, because the driver already makes that choice for packed numbers that arrive as text.

For the column size I take `units1` when it is set. When it is zero I fall back to the number of digits the bytes can hold, which is twice the length minus one because of the sign. That is exact for an odd digit count and one too high for an even one, so the declared count comes first. The small function `PackedDigits` gives this capacity, and the decoder uses it as well for the number of half-bytes to read, so the two places cannot disagree about the layout.

The decoder collects the digits into a string and then places the decimal point. It first pads with leading zeros when there are no more digits than decimals, which guarantees at least one digit before the point and keeps the subtraction for `point` from wrapping. It then skips leading zeros but always leaves one whole digit. The bytes 0x00, 0x00, 0x5C with two decimals give the digits 00005, the point falls after the third digit, and the text is "0.05".

A packed zero can carry a negative sign, for example 0x0D in a single byte. Writing "-0" would be a poor answer for an application that compares text, so the minus sign is written only when some digit is not zero. With no decimals the point is left out altogether, so 0x7C becomes "7" and not "7.".

Bad bytes need a decision. A record filled with 0x40, a typical blank on such a host, gives the digits 4, 0, 4, 0, 4 and then 0 where the sign should be, so it is not a number. `DecodeFieldValue` returns void and takes no `Diagnostics`, so it has no way to report an error, and inventing a zero would hide the damage. I keep the present result for such bytes: a `kBinary` value with the bytes untouched. An empty value is treated the same way, because it has no sign.

After unpacking I run the text through `DecimalText`, as the driver does for numbers that arrive as text, so that both kinds of decimal reach the application in the same normal form. If it refuses the text, I keep what was unpacked, which is already a plain decimal. The unpacked text lives in a separate string, so `DecimalText` never reads from the string it writes to.

The change has consequences for callers. The catalogue takes its type name, size and octet length from these column descriptions, so a packed column is listed there as DECIMAL. The catalogue also fills one octet-length value only for character and binary columns, and that value becomes null for packed fields, which is right for a number. The statement code describes through `ColumnOf` too, so anything there with the packed type changes in the same way.

An application that binds such a column with the default C type probably receives characters instead of bytes, since that is the ODBC default for DECIMAL. One that explicitly asks for `SQL_C_BINARY` and unpacks the digits itself is affected as well, and what `Convert` gives for a decimal value in that case still has to be checked. I accept this, because the raw form is exactly the burden that the change is meant to take away.

I leave the remaining types in the `default` branches alone. BLOB, BYTES and RAW fields really are bytes, so BINARY is a fair description of them. The comment on `ColumnOf` has to mention the packed case, though, because otherwise a reader would still conclude that such a field ends up as BINARY.

Tests should call `ColumnOf` on a packed field with `units1` 5 and `units2` 2, and on one with `units1` 0 and length 3, where the size must be 5 as well. For `DecodeFieldValue` they should cover "-123.45", "0.05", a whole number without decimals, a negative zero and an unsigned-style 0xF sign, comparing with what `DecimalText` makes of those texts. A field of 0x40 bytes, a digit half-byte above 9 and a zero length should each stay `kBinary` with their bytes intact.

@@ -5,7 +5,8 @@
  * TableResult holds decoded rows in memory and moves a position over them in either direction.
  * EngineResult walks an engine cursor forward, fetches a record's raw bytes on the first Get after
  * each Next, and decodes one field at a time through DecodeFieldValue; ReadAll drains it into a
- * TableResult.
+ * TableResult. Packed decimal fields are described as DECIMAL and unpacked into exact decimal text,
+ * never through a double.
  */
 #include "odbc/result_set.h"
 
@@ -16,9 +17,20 @@
 
 namespace vantora::odbc {
 
+namespace {
+
+// The digits that `length` packed decimal bytes hold: two to a byte, less the half-byte of the
+// sign. 3 bytes hold 5 digits.
+uint32_t PackedDigits(uint32_t length) {
+  return length == 0 ? 0 : length * 2 - 1;
+}
+
+}  // namespace
+
 // Packed and zoned text fields carry their digit count and scale in the subtype and become DECIMAL
-// or NUMERIC; other string fields become CHAR or VARCHAR; a type without its own case falls
-// through to BINARY with the field's length as size.
+// or NUMERIC; packed decimal bytes carry them in the units and become DECIMAL; other string fields
+// become CHAR or VARCHAR; a type without its own case falls through to BINARY with the field's
+// length as size.
 Column ColumnOf(const VdbField& f) {
   Column c;
   c.name = f.name;
@@ -78,6 +90,14 @@
       // 23 is the text length of a timestamp with three fraction digits, matching decimals 3.
       c.size = 23;
       c.decimals = 3;
+      break;
+    case IDAPI_TYPE_PACKED:
+      c.sqlType = SQL_DECIMAL;
+      // Example: units1 5 and units2 2 give DECIMAL(5,2); units1 0 falls back to the digits the
+      // field's bytes can hold.
+      c.size = f.units1 != 0 ? f.units1 : PackedDigits(f.length);
+      c.decimals = static_cast<SQLSMALLINT>(f.units2);
+      c.isSigned = true;
       break;
     default:
       c.sqlType = SQL_BINARY;
@@ -332,6 +352,48 @@
   return v;
 }
 
+// Half-byte `index` of packed bytes, the high half of each byte first.
+uint8_t HalfByte(const uint8_t* bytes, uint32_t index) {
+  const uint8_t b = bytes[index / 2];
+  return index % 2 == 0 ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
+}
+
+// Writes packed decimal bytes as plain decimal text: 12 34 5D with two decimals gives "-123.45",
+// 00 00 5C gives "0.05". False, with `text` untouched, when a digit is above 9 or the last
+// half-byte is no sign.
+bool PackedText(const uint8_t* bytes, uint32_t length, uint16_t decimals, std::string* text) {
+  const uint32_t count = PackedDigits(length);
+  if (count == 0) return false;
+  std::string digits;
+  digits.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t digit = HalfByte(bytes, i);
+    if (digit > 9) return false;
+    digits.push_back(static_cast<char>('0' + digit));
+  }
+  // B and D are the negative signs; A, C, E and F are positive.
+  const uint8_t sign = HalfByte(bytes, count);
+  if (sign < 0x0A) return false;
+  // A zero has no sign in the text, whatever its bytes say.
+  const bool negative =
+      (sign == 0x0B || sign == 0x0D) && digits.find_first_not_of('0') != std::string::npos;
+
+  // At least one digit stands before the decimal point.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1u - digits.size(), '0');
+  const size_t point = digits.size() - decimals;
+  size_t start = 0;
+  while (start + 1 < point && digits[start] == '0') ++start;
+
+  text->clear();
+  if (negative) text->push_back('-');
+  text->append(digits, start, point - start);
+  if (decimals != 0) {
+    text->push_back('.');
+    text->append(digits, point, decimals);
+  }
+  return true;
+}
+
 // IdapiDecodeDate turns the engine's day number into month, day and year.
 void SetDate(int32_t day, Value* v) {
   uint16_t m = 0, d = 0;
@@ -351,6 +413,8 @@
 
 }  // namespace
 
+// Packed decimal bytes become a decimal value with the field's units2 as scale; bytes that are no
+// packed number stay binary, so that the application still sees what the record holds.
 void DecodeFieldValue(const VdbField& f, const uint8_t* bytes, uint32_t length, bool isNull,
                       uint16_t codePage, Value* value) {
   Value& v = *value;
@@ -429,6 +493,18 @@
       SetTime(total % 86400000, &v);
       break;
     }
+    case IDAPI_TYPE_PACKED: {
+      std::string plain;
+      if (PackedText(bytes, length, f.units2, &plain)) {
+        v.kind = Value::Kind::kDecimal;
+        // The same normal form as the decimals that arrive as text.
+        if (!DecimalText(plain, &v.text)) v.text = plain;
+      } else {
+        v.kind = Value::Kind::kBinary;
+        v.text.assign(reinterpret_cast<const char*>(bytes), length);
+      }
+      break;
+    }
     default:
       v.kind = Value::Kind::kBinary;
       // Any other type keeps its raw bytes as binary.
